In `parsePhraseMarkup`, the step that keeps a character as literal text is written three times: for a backslash that escapes nothing, for a "<" with no ">" after it, and for ordinary characters. A flag updated inside the loop adds to what a reader must track. Simplify the loop so that literal characters are handled in one place. Output must stay identical, and phrases full of "<" must stay linear.

The loop in `parsePhraseMarkup` has three copies of `pending.append(c)` followed by `i += 1`. The backslash branch has one in its inner `else`, the "<" branch has one for the case where `j < 0`, and the end of the loop has the general one. All three mean the same thing: this character is typed as written. The "<" branch also depends on `noMoreClosers`, which starts as false, is set when a search for ">" fails, and is read by the conditional that computes `j`. To see that an unclosed "<" is harmless, a reader has to follow that flag from one iteration to the next.

Both special branches can state their full condition up front. A backslash is special only when the next character is "<", so that test belongs in the outer `if`, and any other backslash falls through to the general case. A "<" is special only when a ">" comes later, which is the same as saying that `i` is less than the position of the last ">". That position is fixed for the whole phrase, so I can compute it once before the loop as `lastCloser` and drop the mutable flag. Inside the branch `indexOf` then always finds a closer, and the `j < 0` case disappears.

I considered keeping `noMoreClosers` and only inverting the inner test, so that a failed search falls through. That also removes the duplicate, but it puts the tag handling one level deeper and keeps the state that makes the loop hard to read. The constant bound is simpler and still avoids repeated failing searches: a "<" beyond the last ">" costs one comparison. The price is one backward scan for ">" per call, even for a phrase without any "<", and that scan is linear at worst.

Take the phrase `<Enter> 1<2`. At present the "<" at index 0 finds the ">" at index 6, while the "<" at index 9 searches, finds nothing, sets the flag and is appended to `pending`. With the new condition `lastCloser` is 6, so index 0 enters the branch with `j` equal to 6, and index 9 fails `i < lastCloser` and reaches the general append. For `a\b<c` there is no ">", so `lastCloser` is -1 and no index is below it. The backslash is followed by "b", so both it and the "<" are appended unchanged, and the pending text is `a\b<c` either way.

A trailing backslash still fails `i + 1 < length` before `phrase.at(i + 1)` is evaluated, and it is kept as text. An empty phrase gives -1 and never enters the loop. Callers see no difference in the resulting actions, so none of them has to change. Tests should pin down a backslash at the end of a phrase, a backslash before an ordinary character, an escaped "<", a "<" after the last ">", and a long run of "<" with no ">" at all.

@@ -127,31 +127,20 @@
 bool parsePhraseMarkup(const QString &phrase, QList<OutputAction> &actions) {
     QString pending;
     const qsizetype length = phrase.size();
-    // Once a search for ">" found none, no later "<" can find one either; remembering it
-    // keeps a phrase full of "<" linear.
-    bool noMoreClosers = false;
+    // A "<" after the last ">" is never closed. Knowing that without a search keeps a
+    // phrase full of "<" linear.
+    const qsizetype lastCloser = phrase.lastIndexOf(u'>');
 
     qsizetype i = 0;
     while (i < length) {
         const QChar c = phrase.at(i);
-        if (c == u'\\') {
-            if (i + 1 < length && phrase.at(i + 1) == u'<') {
-                pending.append(u'<');
-                i += 2;
-            } else {
-                pending.append(c);
-                i += 1;
-            }
+        if (c == u'\\' && i + 1 < length && phrase.at(i + 1) == u'<') {
+            pending.append(u'<');
+            i += 2;
             continue;
         }
-        if (c == u'<') {
-            const qsizetype j = noMoreClosers ? -1 : phrase.indexOf(u'>', i + 1);
-            if (j < 0) {
-                noMoreClosers = true;
-                pending.append(c);
-                i += 1;
-                continue;
-            }
+        if (c == u'<' && i < lastCloser) {
+            const qsizetype j = phrase.indexOf(u'>', i + 1);
             OutputAction action;
             if (parseTag(phrase.mid(i + 1, j - i - 1), action)) {
                 appendTextAction(actions, pending);
@@ -163,6 +152,7 @@
             i = j + 1;
             continue;
         }
+        // Typed as written, including a backslash that escapes nothing and an unclosed "<".
         pending.append(c);
         i += 1;
     }
